The text formatter's fuzz target never covers binding a typed value by number, although that is how callers are expected to fill placeholders. Its closing comparison only covers replacements that are already text. Please have the target also check that binding a typed value gives the same result as binding the text documented for it. This should cover strings, string views, C strings, char arrays, a single char, bool, integers, floating-point numbers and decimals, including a decimal with chosen precision and separator. Existing checks must stay, and saved inputs must keep their present meaning for them.

The comment at the top of this target lists what it promises: placeholders are well formed, make_string agrees with a reference, and binding by number agrees with binding each placeholder by its whole text. The last check compares by_number.make_string() with by_text.make_string() and then returns 0. No property in that list mentions a value that is not already text.

The formatter's public header presents the bind template as the normal way to fill a placeholder: its opening example binds "Ana" and 3. That template picks a branch by type, writes numbers into a local buffer and finds the end of C strings and arrays before it hands a view to bind_text. Since it is a template, a branch that nobody instantiates is not even compiled here, let alone run under the sanitizer. A length that is off by one in the array branch would pass this target unnoticed.

I want one more property of the same shape as the existing last one. Two formatters are parsed from the same input. One receives typed values and the other receives, through bind_text, the text the header documents for each value. Their make_string results must be equal. This leans on bind_text only as far as the target already does, because binding by number is compared with binding by whole text just before.

The work splits into a helper, bind_typed, and a short loop. The helper binds one value and returns the text it must appear as, so the value and its expectation sit next to each other and cannot drift apart. The alternative is to write the switch inside check_input, but that function is already long, and the eleven kinds would bury the property being checked. The helper needs the vc alias, so the alias moves from the top of check_input to the enclosing unnamed namespace, where both functions can use it.

The input format needs care. The comment describes one control byte followed by the text, and saved corpora probably hold inputs in that form. Adding a second control byte would shift every saved text by one byte and change what each input exercises. Instead I reuse the control byte as the starting selector and add one for each number bound. The older checks then see exactly the same control and text as before, and any of the kinds can be reached with a single placeholder.

The selector has to choose both a kind and a variant. Taking both from its low bits would tie them together: with an even number of kinds, for instance, a bool chosen by remainder and valued by parity would always have the same value. So the kind is the remainder by value_kinds, which is 11, and the variant is the quotient. A control byte goes up to 255, so the quotient for the first number runs from 0 to 23. That covers both bool values, every array length and every decimal precision the helper uses.

Strings, string views and C strings take their value from the whole text of a placeholder found in the input. That is a useful sample: it looks like a placeholder itself, and its parameters can carry any byte other than an opening brace, including NUL. A string or view must keep a NUL, whereas a C string stops at the first one, so the expected text for the latter is built from the same pointer. One C string variant in four is a null pointer, which the header's code binds as an empty text.

Arrays have their own rule: up to the first NUL and never past the last element. The helper uses four letters and a length from 0 to 4. Below 4 it writes a NUL at that position, and at 4 the array has no terminator at all. With control byte 47 and the text "{0}", the kind is 3 and the variant is 4, so the unterminated array is bound and the result must be "abcd". Today that input reaches the last comparison and returns without any array being bound.

For numbers, an unsigned char must come out as digits while a char must come out as the character itself, so the two are separate kinds. Integers are compared with std::to_string, which gives the same decimal digits as std::to_chars. Take control byte 5 and the text "{0} {7}". Number 0 gets kind 5, a bool with variant 0, and number 7 gets kind 6, an unsigned char. The new comparison therefore expects "true 7" on both sides.

Floating point is the one place where a careless expectation would fail on correct code, because the shortest form can switch to an exponent for larger round values. I keep to multiples of one half below 2048, which are exact in a double and short enough that fixed notation always wins. The expected text is then the whole part, plus ".5" when there is a half. Control byte 8 with "{7}" must give "3.5". Decimals are compared with their own to_string, because the header defines the binding in those terms: with control byte 9 and "{25}" the amount is -12 at factor -3, and two decimals give "-0.01".

The loop walks first_has_params, which probably holds each number present without leading zeros, and takes its sample from found. If there are no such numbers the loop does not run, so an empty found is never used as a divisor. A sample is a whole placeholder, so it is never empty either, which the char kind relies on. Successive numbers take successive placeholders, so long samples are not bound again and again for different numbers.

The target is itself the test, so what matters is that each expectation follows from the header rather than from the implementation. The header comment has to gain the new property and the second use of the control byte, otherwise it would be wrong about both. I also include string_view and the decimal header directly, since the helper names those types itself. It still has to be checked that the fuzz build's standard library provides std::to_chars for double, although the formatter's header already depends on it.

@@ -2,18 +2,22 @@
 // The text formatter on arbitrary bytes: the placeholders found are well formed, ordered and
 // exactly those of the standard regular expression on short texts, and make_string agrees
 // with a replacement from the last placeholder to the first; binding by number agrees with
-// binding each placeholder of that number by its whole text.
+// binding each placeholder of that number by its whole text, and binding a typed value with
+// binding the text documented for it.
 //
-// Input: one control byte (which placeholders get a binding), then the text.
+// Input: one control byte (which placeholders get a binding, and the kinds of the typed
+// values), then the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/placeholder_reference.hpp"
+#include "vorn/core/decimal.hpp"
 #include "vorn/core/text_formatter.hpp"
 
 #include "fuzz_check.hpp"
@@ -31,12 +35,76 @@
     return !s.empty();
 }
 
+namespace vc = vorn::core::v2;
+
+constexpr unsigned value_kinds = 11;
+
+// Binds a value to every placeholder numbered n through the typed bind and returns the text
+// documented for that value. `selector` picks one of the value_kinds and a variant of it;
+// the strings and the char come from `sample`, which is not empty.
+std::string bind_typed(vc::text_formatter& f, unsigned long n, unsigned selector,
+                       const std::string& sample) {
+    const unsigned variant = selector / value_kinds;
+    const long long negative = -static_cast<long long>(n >> 1);
+    switch (selector % value_kinds) {
+        case 0:
+            f.bind(n, sample);
+            return sample;
+        case 1:
+            f.bind(n, std::string_view(sample));
+            return sample;
+        case 2: {  // a C string ends at its first NUL; a null one is empty
+            const char* const c_text = variant % 4 == 0 ? nullptr : sample.c_str();
+            f.bind(n, c_text);
+            return c_text == nullptr ? std::string() : std::string(c_text);
+        }
+        case 3: {  // an array ends at its first NUL or, without one, at its last element
+            char letters[4] = {'a', 'b', 'c', 'd'};
+            const std::size_t length = variant % 5;
+            if (length < sizeof letters) {
+                letters[length] = '\0';
+            }
+            f.bind(n, letters);
+            return std::string("abcd", length);
+        }
+        case 4: {
+            const char c = sample[variant % sample.size()];
+            f.bind(n, c);
+            return std::string(1, c);
+        }
+        case 5:
+            f.bind(n, variant % 2 == 0);
+            return variant % 2 == 0 ? "true" : "false";
+        case 6:  // a number, not a character
+            f.bind(n, static_cast<unsigned char>(n % 256));
+            return std::to_string(n % 256);
+        case 7:
+            f.bind(n, negative);
+            return std::to_string(negative);
+        case 8: {  // halves below 2048: the shortest form never needs an exponent
+            const unsigned long halves = n % 4096;
+            f.bind(n, static_cast<double>(halves) / 2);
+            return std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5");
+        }
+        case 9: {
+            const vc::decimal amount(negative, -3);
+            f.bind(n, amount);
+            return amount.to_string(2, '.');
+        }
+        default: {
+            const vc::decimal amount(negative, -3);
+            const unsigned places = variant % 6;
+            f.bind(n, amount, places, ',');
+            return amount.to_string(places, ',');
+        }
+    }
+}
+
 // The regular-expression matcher recurses per character; longer texts are checked by the
 // structural properties only.
 constexpr std::size_t reference_limit = 128;
 
 int check_input(const std::uint8_t* data, std::size_t size) {
-    namespace vc = vorn::core::v2;
     using vorn::test::reference_placeholder;
     if (size == 0) {
         return 0;
@@ -116,6 +184,18 @@
         }
     }
     check(by_number.make_string() == by_text.make_string());
+
+    // Binding a typed value agrees with binding the text documented for it.
+    vc::text_formatter by_value = vc::text_formatter::parser(input);
+    vc::text_formatter by_documented_text = by_value;
+    unsigned selector = control;
+    for (const auto& entry : first_has_params) {
+        const std::string& sample = found[selector % found.size()].full_arg;
+        const std::string documented = bind_typed(by_value, entry.first, selector, sample);
+        by_documented_text.bind_text(entry.first, documented);
+        ++selector;
+    }
+    check(by_value.make_string() == by_documented_text.make_string());
     return 0;
 }
 
